The panel's icons exist as pictures drawn at build time so that they can be shown without loading Qt's SVG module. An icon asked for in a size that is not square never uses those pictures, even when the icon itself would come out at 20 or 40 pixels. A 24 by 20 request therefore loads the SVG module for an icon that is already drawn. In the normal mode, such requests should use the drawn picture too, both for pixmaps and for painting. The picture should keep its proportions and be centred when painted, just as the SVG would be.

drawnAt is the gate to the pictures drawn at build time. It compares pixels.width() with pixels.height() and returns a null QImage when they differ, so drawnIconImage is not even asked. In the normal mode, paint and pixmap both treat a null image as "not drawn". In paint that leads straight to svg().paint, and in pixmap it probably leads to the same SVG fallback. An oblong size therefore loads the SVG module, which is exactly what the drawn pictures are there to avoid.

The gate is stricter than it needs to be. Every icon's view box is a 20-pixel square, and actualSize already answers an oblong size by scaling that square into it with Qt::KeepAspectRatio. The class comment says the same of the SVG icon engine: it draws at the largest square within the size asked for. So the size that decides whether a picture exists is the side of that inner square, not the shape of the box around it.

Take a pixmap request of 24 by 20 in the normal mode. Today 24 differs from 20, so drawnAt returns a null image and the SVG is used. With the inner square as the measure, the 20 by 20 view box scaled into 24 by 20 stays 20 by 20, and drawnIconImage is asked for 20 pixels, a size the header names as drawn. The result is a 20 by 20 pixmap, which is also what actualSize reports for that size. I do not pad it to 24 by 20, because the SVG icon engine gives the square alone and icon() promises what QIcon(svgPath) shows. That deserves a comment at pixmap, since a reader could expect the requested size back.

Painting needs more care. Once drawnAt accepts oblong sizes, the present painter->drawPixmap(rect, ...) would stretch a square picture over the whole of rect. The target has to become the inner square, centred, because the fallback passes Qt::AlignCenter. For a rect at 0, 0 of 25 by 20 and a ratio of 2, the present code asks for 50 by 40 pixels, gets a null image and paints the SVG. The new code finds a 20 by 20 square at x 2, y 0, asks for 40 pixels and draws the picture there. The fallback still receives the full rect, so it goes on centring the icon itself.

For the centring I halve the two lengths separately, rect.width() / 2 - size.width() / 2, rather than halving their difference. As far as I know, QIcon::paint aligns this way, and the results can differ by a pixel: with a width of 30 and a square of 21, the first gives 5 and the second 4. QIcon::paint probably also hands the engine an aligned rect already, in which case the centring does nothing there and matters only when the engine is painted directly.

I considered relaxing the check separately in each method, but then the same scaling would stand in several places beside the copy in actualSize. One function for the square's size, used by actualSize, by drawnAt and by the centred rectangle, keeps them from drifting apart. drawnAt keeps its signature, so its callers need no different arguments.

Square sizes are unaffected: the inner square of a square is itself, and its centred rectangle is rect. If one side is zero, the inner square has side 0, and drawnIconImage returns null where it has no picture, so the fallback still applies. Modes other than normal do not reach drawnAt from paint or pixmap, so they stay with the SVG. An oblong size whose shorter side has no picture, such as 30 by 24, also still falls back.

A test should compare icon() with QIcon(svgPath) for 24 by 20 and 20 by 24 pixmaps, checking both the size and the picture. It should also paint into an oblong area at ratios 1 and 2, to catch stretching or an offset. Sizes without a picture and the disabled mode belong there as well, to pin the fallback.

@@ -10,14 +10,33 @@
 namespace {
 constexpr int iconPixels = 20;
 
-// Square sizes alone: every icon's view box is a 20-pixel square.
+// The size an icon takes within `area`: the largest square that fits, as every icon's view box is
+// a 20-pixel square.
+QSize iconSizeIn(const QSize &area)
+{
+    return QSize(iconPixels, iconPixels).scaled(area, Qt::KeepAspectRatio);
+}
+
+// That square in the middle of `rect`. The two lengths are halved apart, as QIcon::paint does for
+// Qt::AlignCenter, so that an odd remainder falls on the same side.
+QRect iconRectIn(const QRect &rect)
+{
+    const QSize size = iconSizeIn(rect.size());
+    const QPoint topLeft(rect.x() + rect.width() / 2 - size.width() / 2,
+                         rect.y() + rect.height() / 2 - size.height() / 2);
+    return QRect(topLeft, size);
+}
+
+// The picture for the square that an icon takes within `pixels`, and no larger than that square.
+// Null where it was not drawn at that size.
 QImage drawnAt(const QString &svgPath, const QSize &pixels)
 {
-    return pixels.width() == pixels.height() ? drawnIconImage(svgPath, pixels.width()) : QImage();
+    return drawnIconImage(svgPath, iconSizeIn(pixels).width());
 }
 
 // The drawn picture where one fits, the SVG icon engine otherwise. That engine draws a square
-// view box at the largest square within the size asked for, and the normal mode as drawn.
+// view box at the largest square within the size asked for, and the normal mode as drawn. The drawn
+// picture takes that same square, so a size that is not square can be served by it too.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -29,20 +48,24 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage drawn = mode == QIcon::Normal ? drawnAt(path, rect.size() * ratio) : QImage();
+        // The SVG centres itself within `rect`; the drawn picture has to be put there.
+        const QRect square = iconRectIn(rect);
+        const QImage drawn = mode == QIcon::Normal ? drawnAt(path, square.size() * ratio) : QImage();
         if (drawn.isNull())
             svg().paint(painter, rect, Qt::AlignCenter, mode, state);
         else
-            painter->drawPixmap(rect, QPixmap::fromImage(drawn));
+            painter->drawPixmap(square, QPixmap::fromImage(drawn));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return svg().actualSize(size, mode, state);
-        return QSize(iconPixels, iconPixels).scaled(size, Qt::KeepAspectRatio);
+        return iconSizeIn(size);
     }
 
+    // For a size that is not square, the square picture alone, without a margin to fill the size:
+    // the SVG icon engine gives the same, and actualSize() tells it beforehand.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QImage drawn = mode == QIcon::Normal ? drawnAt(path, size) : QImage();
